A session sorts its incoming streams strictly one after another. A stream whose first byte is slow to arrive delays all later ones for up to the header time limit, and a full data queue even keeps the control stream waiting. QUIC streams are independent, so one slow stream should not stall a phone's other requests or its control channel.

A late stream should delay the data streams behind it by no more than about 100 ms, and then be delivered after them. Otherwise data streams keep their opening order. Control streams should not wait for earlier data streams, with up to 32 streams waiting.

The present `stream_loop()` pops a stream from `incoming()`, attaches it and then awaits `dispatch()` before it pops the next one. `dispatch()` does everything for that stream: it waits for the kind byte, decides on admission, and hands the stream to `control_` or `data_`. Because the loop awaits all of this, any pause inside `dispatch()` is a pause for the whole session.

There are two such pauses. The first is the read of the kind byte, which is limited only by `header_timeout`, five seconds by default. The second is `data_.async_push()`, which suspends while the data queue is full and has no time limit at all. The existing comment states that a full queue holds up this session's streams. That is reasonable for data streams, but it also catches a control stream that happens to arrive behind them.

Take a phone that opens stream A and sends nothing on it, then opens stream B and sends `D` at once. Today the loop sits in the read for A until the five seconds are over, refuses A, and only then looks at B. `accept_stream()` therefore returns B about five seconds late, although its byte was there from the start. A lost packet that carried A's first byte causes the same kind of delay, only for as long as the retransmission takes.

For the second pause, take nine data streams that nobody has accepted yet, followed by a control stream on a registered session. `data_` has room for eight, so the push of the ninth suspends. The control stream stays unread until somebody calls `accept_stream()`. If the application is waiting for the control channel before it takes more data, the two wait for each other.

The simplest change would be to spawn `dispatch()` for every stream and stop awaiting it. I do not want that, because it gives up the order of data streams entirely. Two streams that both sent their byte promptly could then reach `data_` in either order, depending on which completion runs first. It would also let the second of two prompt data streams take the single place that an unregistered session has, so that the first one is refused.

So I separate reading from handing on. Each stream gets its own reader task, and a `Place` in a line that keeps the opening order. A single feeder task walks the line, waits for each place to be settled, and calls `dispatch()` for the data stream in it. Since the feeder awaits `dispatch()`, data streams are still admitted one at a time, just before they are queued, and a full `data_` still holds back the later ones.

Strict order alone would leave the first pause in place for data streams, so the feeder waits for a place only until `order_grace`, 100 ms after the stream was taken from `incoming()`. The deadline belongs to the place and not to the feeder's turn. Ten silent streams opened together therefore cost about 100 ms in total and not a full second. In the A and B example, B is now handed on about 100 ms after A was opened. If A's `D` arrives after one second, A joins the end of the line and is delivered then; if it never arrives, A is refused at the header limit as before.

The delicate moment is a byte that arrives just as the grace runs out. I do not want to pop the stream itself from a queue in a race with a timer: if the timer finishes first while the pop has already taken the item, the `||` operator drops the item. Instead, the wait only observes a signal, and `Place::take()` decides under the place's mutex. Either `settle()` came first and `take()` returns the stream, or `take()` came first and `settle()` returns false, whereupon the reader queues the stream again. The stream always has exactly one owner that must hand it on or refuse it.

Control streams do not go through the feeder. Once the reader sees `C`, it empties its place, asks `admit_stream()` and takes `control_used_` under the session's lock, with the same conditions as today. One consequence is that, with two control streams, the one whose byte is sorted first gets the session's single control slot, not necessarily the one opened first. The other is still refused. A stream with any other byte is refused straight away by its reader, without waiting behind a full data queue.

The line needs a limit, because the loop no longer slows down by itself. I choose 32 places. The loop starts the reader before it pushes the place, so even the stream that finds the line full gets its byte read. Beyond that the loop suspends and further streams stay in `incoming()`, as all of them do today behind a held-up `dispatch()`. Readers of streams that lost their place are not counted in the line. Their number is probably bounded by the connection's own limit on open streams, which is worth confirming.

The header time limit now starts when the loop takes the stream, not when all earlier streams are finished. For a stream that sends its byte this makes no difference. A silent stream behind a slow one is refused earlier than before, which is the intended effect.

The end of the connection needs care, since several tasks now hold the session. When `incoming()` fails, the loop closes the line and refuses the settled streams still in it. A reader that later finds its place given up fails to push onto the closed line and refuses its stream itself. A feeder suspended in `dispatch()` is released because `connection_ended()` closes `data_`. A feeder waiting on a place is released by the signal or the grace, and its next pop fails. All of these tasks then finish and release the session.

`dispatch()` keeps its signature, because it is a declared member and the header stays as it is. Its meaning narrows to handing on one data stream whose kind is already known. The read moves into the helper `read_kind()`, which keeps the rule that a stream ending without a byte is refused at once. `Place` and the line live in the file's unnamed namespace, since no other file needs them.

Tests should pin down four things. A data stream behind a silent one is accepted well before the header limit. The silent one, given its `D` after the grace, is accepted afterwards. Several data streams that send their byte at once come out in opening order. Finally, a control stream on a registered session is accepted while nine data streams wait unaccepted. Ending the connection with streams in the line should also let the session be destroyed, which a weak pointer can check.

@@ -2,8 +2,10 @@
  * Admits peers on established QUIC connections by their certificate key, sorts the streams they
  * open and limits what an unregistered peer may do. The accept loop pops a connection, admit()
  * turns it into a session or closes it, and the session waits in a queue for accept(). An admitted
- * session runs one task that routes streams by their first byte and another that cleans up when
- * the connection ends; a restricted one also rechecks its right to stay on a timer. Sessions sit
+ * session runs one task that takes its streams and another that cleans up when the connection
+ * ends. Each stream has a reader that learns its kind from its first byte, and one feeder hands
+ * the data streams on in the order they were opened, without waiting long for a late one. A
+ * restricted session also rechecks its right to stay on a timer. Sessions sit
  * in the endpoint's admission map, whose lock and the session's own are taken one after the other
  * here, never nested.
  */
@@ -32,13 +34,86 @@
 constexpr std::size_t data_room = 8;
 // Connections past their handshake waiting for the accept loop.
 constexpr std::size_t handshaken_room = 32;
-// The first byte of a stream, read by dispatch(), is one of these two kinds; a stream with any
+// Places in a session's line of streams. With all of them taken, stream_loop() leaves further
+// streams with the connection until the feeder has moved on.
+constexpr std::size_t line_room = 32;
+// How long a stream keeps its place in the line while its first byte is missing. After that the
+// streams behind it go first, and it joins the end of the line once the byte is there.
+constexpr auto order_grace = 100ms;
+// The first byte of a stream, read by read_kind(), is one of these two kinds; a stream with any
 // other value is refused.
 constexpr std::uint8_t control_kind = 'C';
 constexpr std::uint8_t data_kind = 'D';
 
 asio::any_io_executor executor_of(const std::shared_ptr<Connection>& connection) {
   return connection->executor();
+}
+
+// The place of one stream in its session's line. The stream's reader settles it, the feeder takes
+// what is in it. Whichever comes first under the lock decides who has to hand the stream on or
+// refuse it, so a byte that arrives just as the grace ends loses no stream.
+class Place {
+ public:
+  explicit Place(asio::any_io_executor executor)
+      : settled_(std::move(executor)),
+        deadline_(std::chrono::steady_clock::now() + order_grace) {}
+
+  // Returns once the place is settled or its grace is over. The grace runs from the making of
+  // the place, so several silent streams opened together use it up together.
+  asio::awaitable<void> wait() {
+    if (settled_.is_set()) co_return;
+    asio::steady_timer grace(co_await asio::this_coro::executor);
+    grace.expires_at(deadline_);
+    co_await (settled_.async_wait(asio::as_tuple(asio::use_awaitable)) ||
+              grace.async_wait(asio::as_tuple(asio::use_awaitable)));
+  }
+
+  // Puts a data stream in the place, or null for a stream that needs none. False when the feeder
+  // has already gone past; the stream then stays the caller's.
+  bool settle(std::shared_ptr<DirectStream> stream) {
+    {
+      std::lock_guard lock(mutex_);
+      if (passed_) return false;
+      stream_ = std::move(stream);
+    }
+    settled_.set();
+    return true;
+  }
+
+  // Gives the place up and returns the data stream in it, or null when there is none.
+  std::shared_ptr<DirectStream> take() {
+    std::lock_guard lock(mutex_);
+    passed_ = true;
+    return std::move(stream_);
+  }
+
+ private:
+  async::Signal settled_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::mutex mutex_;
+  bool passed_ = false;
+  std::shared_ptr<DirectStream> stream_;
+};
+
+using Line = async::Queue<std::shared_ptr<Place>>;
+
+// Reads one byte and no more, leaving what follows to whoever accepts the stream. Without a byte
+// within `time_limit` the result is empty.
+asio::awaitable<std::optional<std::uint8_t>> read_kind(std::shared_ptr<DirectStream> stream,
+                                                       std::chrono::nanoseconds time_limit) {
+  std::uint8_t kind = 0;
+  asio::steady_timer limit(co_await asio::this_coro::executor);
+  limit.expires_after(time_limit);
+  // The first operation to complete cancels the other. With as_tuple a failed read also counts as
+  // completed, so a stream that ends without a byte is given up at once rather than at the time
+  // limit.
+  auto header = co_await (
+      stream->async_read_some(asio::buffer(&kind, 1), asio::as_tuple(asio::use_awaitable)) ||
+      limit.async_wait(asio::as_tuple(asio::use_awaitable)));
+  bool read = header.index() == 0 && !std::get<0>(std::get<0>(header)) &&
+              std::get<1>(std::get<0>(header)) == 1;
+  if (!read) co_return std::nullopt;
+  co_return kind;
 }
 
 }  // namespace
@@ -247,74 +322,95 @@
   return false;
 }
 
-// Awaits dispatch() before the next pop, so streams are sorted one at a time and data streams
-// enter their queue in the order they came. Holding self keeps the session alive until the
-// incoming queue fails.
+// Gives every stream a reader of its own and a place in the line, so a stream that is slow to send
+// its first byte does not keep the others from being read. Holding self keeps the session alive
+// until the incoming queue fails; the feeder and the readers hold it until they are done.
 asio::awaitable<void> DirectSession::stream_loop(std::shared_ptr<DirectSession> self) {
+  auto executor = co_await asio::this_coro::executor;
+  auto line = std::make_shared<Line>(executor, line_room);
+  // The feeder. It awaits dispatch() before the next place, so data streams are admitted one at a
+  // time and enter their queue in the order of the line.
+  asio::co_spawn(
+      executor,
+      [self, line]() -> asio::awaitable<void> {
+        for (;;) {
+          auto [failure, place] = co_await line->async_pop(asio::as_tuple(asio::use_awaitable));
+          if (failure) co_return;
+          co_await place->wait();
+          if (auto stream = place->take()) co_await self->dispatch(std::move(stream));
+        }
+      },
+      asio::detached);
   for (;;) {
     auto [failure, stream] =
         co_await self->connection_->incoming().async_pop(asio::as_tuple(asio::use_awaitable));
     if (failure) break;
     auto direct = std::static_pointer_cast<DirectStream>(stream);
     direct->attach(self);
-    co_await self->dispatch(std::move(direct));
-  }
-}
-
-// Reads one byte and no more, leaving what follows to whoever accepts the stream. A stream that is
-// not handed on is refused.
+    auto place = std::make_shared<Place>(executor);
+    // The reader. Until it has handed the stream on, refusing it is the reader's business.
+    asio::co_spawn(
+        executor,
+        [self, executor, line, place, direct]() -> asio::awaitable<void> {
+          auto kind = co_await read_kind(direct, self->endpoint_->options().header_timeout);
+          if (kind == data_kind) {
+            if (place->settle(direct)) co_return;
+            // The feeder went on without this stream, so it joins the end of the line.
+            auto last = std::make_shared<Place>(executor);
+            last->settle(direct);
+            auto [closed] = co_await line->async_push(last, asio::as_tuple(asio::use_awaitable));
+            if (closed) direct->refuse();
+            co_return;
+          }
+          // Any other stream needs no place; the feeder need not wait for it.
+          place->settle(nullptr);
+          bool admitted = kind == control_kind && self->admit_stream();
+          if (admitted) {
+            std::lock_guard lock(self->mutex_);
+            // A control stream needs a registered session, and a session gets one: the flag is
+            // set under the lock before the stream is queued, so a second one is refused.
+            admitted = self->registered_ && !self->control_used_;
+            if (admitted) self->control_used_ = true;
+          }
+          if (!admitted) co_return direct->refuse();
+          std::shared_ptr<Stream> handed = direct;
+          if (!self->control_.try_push(handed)) direct->refuse();
+        },
+        asio::detached);
+    // Pushed after the reader has been started, so that a control stream gets through even when
+    // it is the one that finds the line full. The push cannot fail: the line is closed below.
+    co_await line->async_push(place, asio::use_awaitable);
+  }
+  // Closing the line ends the feeder. A reader still at work finds its place given up and the
+  // line closed, and refuses its stream itself.
+  for (auto& place : line->close()) {
+    if (auto stream = place->take()) stream->refuse();
+  }
+}
+
+// Admits one data stream, whose kind byte has been read, and queues it for accept_stream(). A
+// stream that is not handed on is refused.
 asio::awaitable<void> DirectSession::dispatch(std::shared_ptr<DirectStream> stream) {
-  std::uint8_t kind = 0;
-  asio::steady_timer limit(co_await asio::this_coro::executor);
-  limit.expires_after(endpoint_->options().header_timeout);
-  // The first operation to complete cancels the other. With as_tuple a failed read also counts as
-  // completed, so a stream that ends without a byte is refused at once rather than at the time
-  // limit.
-  auto header = co_await (
-      stream->async_read_some(asio::buffer(&kind, 1), asio::as_tuple(asio::use_awaitable)) ||
-      limit.async_wait(asio::as_tuple(asio::use_awaitable)));
-  bool read = header.index() == 0 && !std::get<0>(std::get<0>(header)) &&
-              std::get<1>(std::get<0>(header)) == 1;
-  if (!read) co_return stream->refuse();
-
-  if (kind == control_kind) {
-    bool admitted = admit_stream();
-    if (admitted) {
-      std::lock_guard lock(mutex_);
-      // A control stream needs a registered session, and a session gets one: the flag is set under
-      // the lock before the stream is queued, so a second one is refused.
-      admitted = registered_ && !control_used_;
-      if (admitted) control_used_ = true;
-    }
-    if (!admitted) co_return stream->refuse();
-    std::shared_ptr<Stream> handed = stream;
-    if (!control_.try_push(handed)) stream->refuse();
-    co_return;
-  }
-  if (kind == data_kind) {
-    bool admitted = admit_stream();
-    if (admitted) {
-      std::lock_guard lock(mutex_);
-      // An unregistered session's first data stream finds the count at 0 and sets it to 1; another
-      // that finds 1 is refused. A registered session skips the count.
-      if (!registered_) {
-        admitted = data_streams_ == 0;
-        if (admitted) data_streams_ = 1;
-      }
-    }
-    if (!admitted) co_return stream->refuse();
-    // A full queue holds up this session's streams until AcceptStream takes one; the queue
-    // closes when the connection ends.
-    auto [failure] = co_await data_.async_push(stream, asio::as_tuple(asio::use_awaitable));
-    if (failure) stream->refuse();
-    co_return;
-  }
-  stream->refuse();
+  bool admitted = admit_stream();
+  if (admitted) {
+    std::lock_guard lock(mutex_);
+    // An unregistered session's first data stream finds the count at 0 and sets it to 1; another
+    // that finds 1 is refused. A registered session skips the count.
+    if (!registered_) {
+      admitted = data_streams_ == 0;
+      if (admitted) data_streams_ = 1;
+    }
+  }
+  if (!admitted) co_return stream->refuse();
+  // A full queue holds up the data streams behind this one until accept_stream() takes one; the
+  // queue closes when the connection ends.
+  auto [failure] = co_await data_.async_push(stream, asio::as_tuple(asio::use_awaitable));
+  if (failure) stream->refuse();
 }
 
 // Runs once the connection has ended. finished_ is set first, so no later promote() succeeds; then
 // the session leaves the map, and closing the queues wakes waiting accept calls with the
-// connection's error.
+// connection's error. It also releases a feeder that a full data queue holds up in dispatch().
 void DirectSession::connection_ended() {
   {
     std::lock_guard lock(mutex_);
@@ -453,8 +549,9 @@
     return nullptr;
   }
   auto executor = executor_of(connection);
-  // Started only after admission, so no stream of a rejected connection is dispatched. Both tasks
-  // hold the session, and the second runs the cleanup when the connection ends.
+  // Started only after admission, so no stream of a rejected connection is read or dispatched.
+  // Both tasks hold the session, as do the feeder and the readers that the first one starts. The
+  // second runs the cleanup when the connection ends.
   asio::co_spawn(executor, DirectSession::stream_loop(session), asio::detached);
   asio::co_spawn(
       executor,
